When writing fails part-way through a capture, trovix-cli's error message gives a reason but not how much was saved, so the user cannot tell whether the output is worth keeping. The reason can also mislead. It may come from an unrelated later call, or be an assumed input/output error, or blame memory without saying what the memory was for.

The message should give the failed write's own reason, or admit that none is known. It should also say how many datagrams had safely gone out, where that is known. A pcap record that cannot be written should end the capture at once.

The text a user gets when output breaks comes from failure(), which joins failedWhat_ with either reason_ or the text of writeError_. That is enough for a file that could not be opened, because nothing has been taken yet. It is thin for a capture that ran for an hour and then filled the disk. The user reads "cannot write a.pcap: No space left on device" and has to open the file to learn whether it contains anything useful.

The object almost has the number already. stored_ counts the datagrams taken and flushed_ remembers stored_ as of the last batch. However, BatchDone sets flushed_ before it calls Flush, so after a failed flush flushed_ includes the very datagrams that may be lost. I move that assignment to the end of Flush and make it conditional on writeError_ still being 0. Then flushed_ means what a message needs: every datagram below it went through a flush with no failure recorded on any output.

stored_ would be the wrong number to print. Take increments it even when the write of that datagram has just failed, and records may still be sitting in a stdio buffer. flushed_ can be too low, because stdio also empties a full buffer between batches. The honest wording is therefore "at least the first 1200 datagrams were written". A count of one gets its own wording, and a count of 0 adds nothing, so a failure before the first good batch has no such ending.

A run can print lines and keep a capture file at the same time, and then a bare "were written" leaves open which output is meant. Flush handles both outputs before flushed_ advances, so the count holds for both. When choice_.lines is set and a capture file is named, the message says so. With a single output it adds no destination, since the start of the message already names the one that failed.

The second weakness is the reason itself. In the pcap case, Take calls DumpDatagram and looks at nothing afterwards. A short write only marks the stream, and Flush discovers the mark at the end of the batch through ferror. By then errno may belong to any call made for later datagrams, and strerror turns it into a confident but unrelated sentence. I check ferror right after the record, with errno cleared before it, so the value passed to Failed is the one that write left. This relies on DumpDatagram not disturbing errno after its last write, which is probably so for a thin wrapper around libpcap, but it is worth checking.

That check has an effect beyond the text. Failed sets writeError_ during Take, so Take returns false for the datagram whose record failed, where today it goes on returning true until the batch is flushed. I want this: the records after a failed one are of no use to the file, and the pcapng branch already reports through WriteBlock while the datagram is being taken. Small records often fit in the buffer and fail only at the flush, so Flush keeps its own ferror test.

Failed turns an error of 0 into EIO, and the user then reads "Input/output error", which sounds like a broken disk although the system said nothing of the kind. I keep EIO in writeError_, since callers need a nonzero value there, but set reason_ so that the message reads "the system gave no reason". Opening the dumper has the same problem in a plainer form, because it passes EIO outright when pcap_dump_fopen returns null. There I clear errno first and pass whatever the call left, which is either a real cause or 0.

The two catch blocks in Take report ENOMEM, so "cannot write to standard output: Cannot allocate memory" reads as if the terminal were at fault. reason_ exists for exactly this kind of case, so I use it to say that memory ran short for a datagram's line or report, or for its record. Both blocks catch everything and already call it ENOMEM, so the new wording claims nothing stronger about the cause. Each assignment is guarded by writeError_ being 0. Without that guard, a later exception would replace the explanation of an earlier disk error while failedWhat_ still named the disk's file.

Closing the file needs separate thought. If every flush succeeded and fclose then fails, as can happen on a network file system, the system has accepted data that it could not keep, and the count is no longer trustworthy. In that case I set flushed_ to 0, and the message gives the reason without a count. If a write had already failed, the count from the last good flush still stands and is left alone.

Take a pcap capture to a.pcap without printed lines, where 1200 datagrams have been flushed and the disk fills while the 1207th is being recorded. Today that Take can still return true, and the message after the batch is "cannot write a.pcap: " followed by whatever errno then holds. With the new lines Take returns false at once, and the text is "cannot write a.pcap: No space left on device; at least the first 1200 datagrams were written". With lines printed as well, it ends in " both to standard output and to the capture file".

I considered a separate counter for each output and a stored message string. Both would need new members in the class, and a string built at the moment of failure would allocate inside noexcept functions that may be running because memory is short. Fixed reason texts and a suffix built in failure() avoid that. main.cpp calls failure() for its final message, so the wording reaches the user with no change there.

A test should flush one good batch, make the next one fail, and expect the count of the first batch, with separate cases for one datagram and for several. It should also pin that a failure before any good flush carries no count, and that both outputs are named when both are in use. For pcap, a stream that rejects a large record should make that very Take return false with the stream's own error in writeError(). A failing close is harder to provoke and may have to be checked by reading.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// Why a write failed, where the error number's own text would mislead.
+constexpr char kNoReasonGiven[] = "the system gave no reason";
+constexpr char kNoMemoryForLine[] = "memory ran short for a datagram's line or report";
+constexpr char kNoMemoryForRecord[] = "memory ran short for a datagram's record";
+
+// The end of a failure's message: what had gone out before it, `count` datagrams flushed to
+// every output. "At least", since a full buffer is written between flushes too. Empty when
+// there were none.
+std::string WrittenBefore(uint64_t count, const OutputChoice& choice) {
+  if (count == 0) return "";
+  std::string text = "; at least the first ";
+  if (count == 1) {
+    text += "datagram was written";
+  } else {
+    text += std::to_string(count) + " datagrams were written";
+  }
+  if (choice.lines && !choice.captureFile.empty()) {
+    text += " both to standard output and to the capture file";
+  }
+  return text;
+}
+
 // A pcap record holds unsigned 32-bit seconds since 1970: a capture file's time before
 // 1970 or after 2106 is clamped to the nearer end rather than wrapped.
 int64_t RecordTime(int64_t receiveTime) {
@@ -187,13 +209,17 @@
 
 void PacketOutput::Failed(int error, const char* what) noexcept {
   if (writeError_ != 0) return;
+  // EIO only marks the failure then: its text would tell of a fault nobody saw.
+  if (error == 0) reason_ = kNoReasonGiven;
   writeError_ = error != 0 ? error : EIO;
   failedWhat_ = what;
 }
 
+// "cannot write a.pcap: No space left on device; at least the first 1200 datagrams were
+// written": what failed, why, and what is there all the same.
 std::string PacketOutput::failure() const {
   const char* why = reason_ != nullptr ? reason_ : std::strerror(writeError_);
-  return std::string("cannot write ") + failedWhat_ + ": " + why;
+  return std::string("cannot write ") + failedWhat_ + ": " + why + WrittenBefore(flushed_, choice_);
 }
 
 const char* PacketOutput::CaptureName() const noexcept {
@@ -249,9 +275,10 @@
     return writeError_ == 0;
   }
   // The dumper is the stream itself: closing file_ closes it.
+  errno = 0;  // so that a failure with no error of its own is told as one
   dumper_ = pcap_dump_fopen(format_, file);
   if (dumper_ == nullptr) {
-    Failed(EIO, what);
+    Failed(errno, what);
     return false;
   }
   captureOpened_ = true;
@@ -379,15 +406,23 @@
     if (choice_.lines) Print(datagram, length, fields, receiveTime);
   } catch (...) {
     // A line or report that could not be made: say so rather than go on without it.
+    if (writeError_ == 0) reason_ = kNoMemoryForLine;
     Failed(ENOMEM, "to standard output");
   }
-  if (dumper_ != nullptr) DumpDatagram(dumper_, datagram, length, RecordTime(receiveTime));
+  if (dumper_ != nullptr) {
+    // A record's short write only marks the stream. Looked at here, errno is still that
+    // write's own; by the end of the batch it may be any later call's.
+    errno = 0;
+    DumpDatagram(dumper_, datagram, length, RecordTime(receiveTime));
+    if (ferror(CaptureStream()) != 0) Failed(errno, CaptureName());
+  }
   if (captureOpened_ && choice_.pcapng) {
     try {
       block_.clear();
       AppendPcapngPacket(block_, datagram, length, receiveTime, programs_, owner_);
       WriteBlock(CaptureStream());
     } catch (...) {
+      if (writeError_ == 0) reason_ = kNoMemoryForRecord;
       Failed(ENOMEM, CaptureName());
     }
   }
@@ -397,7 +432,6 @@
 
 void PacketOutput::BatchDone() noexcept {
   if (stored_ == flushed_) return;
-  flushed_ = stored_;
   Flush();
 }
 
@@ -406,16 +440,24 @@
   // A record that could not be written marks the stream, even if this flush succeeds.
   if (captureOpened_) {
     FILE* file = CaptureStream();
+    errno = 0;  // a marked stream whose flush succeeds has no error to tell
     int flushed = dumper_ != nullptr ? pcap_dump_flush(dumper_) : fflush(file);
     if (flushed != 0 || ferror(file) != 0) Failed(errno, CaptureName());
   }
+  // Counted only once every output has them: failure() says that these were written.
+  if (writeError_ == 0) flushed_ = stored_;
 }
 
 bool PacketOutput::Finish() noexcept {
   Flush();
   if (file_ != nullptr) {
     dumper_ = nullptr;  // the dumper is file_'s stream
-    if (fclose(std::exchange(file_, nullptr)) != 0) Failed(errno, choice_.captureFile.c_str());
+    if (fclose(std::exchange(file_, nullptr)) != 0) {
+      // Every flush succeeded, yet the system could not keep what it took: how much of it
+      // is there is not known, so the message gives no count.
+      if (writeError_ == 0) flushed_ = 0;
+      Failed(errno, choice_.captureFile.c_str());
+    }
   }
   return writeError_ == 0;
 }
